When exactly one file is selected and the cursor stands on another entry, the Encrypt command's confirmation names the wrong file. It asks about the entry under the cursor, which may even be a directory, and then encrypts the selected file. A user who trusts the question answers Yes for one file and has a different one rewritten. The question for a single file should name the file that will be encrypted, wherever the cursor is. The wording for several files, and for a file under the cursor with no selection, should stay as it is.

The Encrypt command asks one last question before it touches anything, and for a single file that question carries a name. In `Confirmed`, the name comes from `ctx.active.Current()->name`, which is the entry under the cursor. The only thing the function is handed about the choice of files is the integer `files`, which can tell one file from several but cannot tell which one file is meant.

The count of one arises in two ways. `RunCommand` sets `files` to `selectedCount` when something is selected and to 1 otherwise. So `files == 1` means either that nothing is selected and the file under the cursor is the target, or that one entry is selected and the cursor can be anywhere. `Confirmed` treats both cases as the first one.

`ProcessFiles` does make the distinction. It calls `BuildSelectedList` when `selectedCount` is above zero and falls back to `ctx.active.cursor` only when it is not. The job therefore works on the selected file while the question speaks of the cursor's file. The cause is that the choice of files is made separately in three places, `Usable`, `RunCommand` and `ProcessFiles`, and the question takes part in none of them.

Take a panel on `C:\DOC` with only `letter.txt` selected and the cursor on `notes.txt`. At present `files` is 1, the question reads `About to encrypt "notes.txt" in path`, then the directory, then `Are you sure?`, and a Yes encrypts `letter.txt`. With the selection respected, the same state asks about `letter.txt`, and that is the file the loop goes on to treat.

The directory case looks even odder. `Usable` accepts the panel as soon as `selectedCount > 0`, without looking at what the cursor is on. If the cursor stands on a directory `SUB` while `letter.txt` is selected, the present question offers to encrypt `"SUB"`, which the command would not do. After the change the cursor's entry has no influence on the text when there is a selection.

The smallest repair would be a condition inside `Confirmed` that looks up the selected entry when `selectedCount` is 1. I decide against it because it would add a fourth copy of the rule "the selection, else the cursor", and the copies drifting apart is exactly what goes wrong here. I prefer to settle the list once, at the start of `RunCommand`, and hand that list to both the question and the job.

So `Usable` becomes `PickedIndexes`, which returns the 1-based indexes to work on and an empty vector when there is nothing to do. The refusals stay the same: a panel that lists no files, no current entry, or a directory under the cursor with nothing selected. Keeping the test for a missing current entry ahead of the selection test matters, because that case is refused today even with a selection, and I have no reason to alter it.

`Confirmed` then takes the vector instead of a count. With more than one index it gives the number, and with one it gives the name of the entry at `picked.front()`. That access is safe because `RunCommand` returns early on an empty list, long before the question. I build the varying middle of the sentence separately and keep the shared start and end in one place, so the text for several files remains `About to encrypt 3 files in` for three of them, followed by the directory and the same closing line.

`ProcessFiles` also receives the list and derives `files` from its size, since the eraser and the job still want a number. Its own branch on `selectedCount` disappears. The conversion from a 1-based index to an entry is now needed both in the question and in the loop, so I put it into a small helper, `PickedAt`. It returns a mutable reference because the loop needs to change an entry's selection.

One consequence is timing. The list is now built before the password dialog opens, while today the loop builds it after the confirmation. That is sound as long as the panel's entries are not rebuilt while the dialogs are up. The operation context states that operations never re-read the panels themselves, and the re-read is requested through the returned result, so the indexes should stay valid. The loop also holds a fixed list while entries lose their selection one by one, just as its local list does today.

The count needs a thought too. `selectedCount` is maintained by the panel as entries are selected and deselected, and `BuildSelectedList` returns the indexes of the selected entries, so the list's size should equal the number passed to the dialog today. Using the size means that the dialog, the question and the progress counts cannot disagree with what the loop visits.

Decryption asks no such question, so its dialogs do not change. It goes through the same `RunCommand` and `ProcessFiles`, though, and gets its files from the same list. With nothing selected and the cursor on a file at index 3, the list is just 3, and both commands treat that file as before. With nothing selected and the cursor on a directory, the list is empty and both return a result that asks for no refresh.

A test should select one file, put the cursor on another, run `EncryptCommand` and check that the question contains the selected name and not the cursor's, and that the selected file is the one that changes. A second case should put the cursor on a directory with one file selected. Two more should hold the existing behaviour: the name under the cursor with no selection, and the number when several files are selected with the cursor on some other entry. The signatures of `EncryptCommand` and `DecryptCommand` do not change, so nothing outside has to follow.

@@ -30,11 +30,22 @@
     return d;
 }
 
-bool Usable(const Panel& p) {
-    if (!p.ListsFiles()) return false;
+// The 1-based indexes of the entries a command works on: the selected ones, or
+// the file under the cursor when none is selected; empty when there is nothing
+// to work on. The dialog's count, the confirmation and the job all go by this
+// one list, so what the user is asked about is what is treated.
+std::vector<int> PickedIndexes(const Panel& p) {
+    if (!p.ListsFiles()) return {};
     const FileEntry* cur = p.Current();
-    if (cur == nullptr) return false;
-    return p.selectedCount > 0 || !cur->IsDirectory();
+    if (cur == nullptr) return {};
+    if (p.selectedCount > 0) return BuildSelectedList(p);
+    if (cur->IsDirectory()) return {};
+    return {p.cursor};
+}
+
+// The entry at one of those indexes.
+FileEntry& PickedAt(Panel& p, int index) {
+    return p.entries[static_cast<size_t>(index - 1)];
 }
 
 // Asks box for a password until one of at least 4 characters is typed (a
@@ -47,17 +58,21 @@
     }
 }
 
-bool Confirmed(OpContext& ctx, int files) {
-    const std::string dir = PanelDirText(ctx.active);
-    const std::string text = files > 1 ? "About to encrypt " + std::to_string(files) + " files in|" + dir +
-                                             ".|Are you sure?"
-                                       : "About to encrypt \"" + ctx.active.Current()->name + "\" in path|" + dir +
-                                             ".|Are you sure?";
+// The last question before encrypting (picked is not empty): several files are
+// given by their number, a single one by its name. A single selected file is
+// named wherever the cursor stands.
+bool Confirmed(OpContext& ctx, const std::vector<int>& picked) {
+    const std::string what = picked.size() > 1
+                                 ? std::to_string(picked.size()) + " files in|"
+                                 : "\"" + PickedAt(ctx.active, picked.front()).name + "\" in path|";
+    const std::string text = "About to encrypt " + what + PanelDirText(ctx.active) + ".|Are you sure?";
     return ctx.ui.AskYesNoCancel(text, ctx.config.DeleteDefaultsToYes ? OpAnswer::Yes : OpAnswer::No) == OpAnswer::Yes;
 }
 
-// Runs the job over the selected entries (or the one under the cursor).
-void ProcessFiles(OpContext& ctx, bool encrypt, int files, int method, const Password& password) {
+// Runs the job over the picked entries (see PickedIndexes), in list order.
+void ProcessFiles(OpContext& ctx, bool encrypt, const std::vector<int>& picked, int method,
+                  const Password& password) {
+    const int files = static_cast<int>(picked.size());
     // The delete commands' window, under the same title for both commands.
     const std::unique_ptr<DeleteView> window = ctx.ui.OpenDeleteView("File Encryption");
     const bool defaultYes = ctx.config.DeleteDefaultsToYes != 0;
@@ -66,14 +81,9 @@
     CryptJob job(ctx.dos, ctx.ui, eraser, files, defaultYes, window.get());
     job.OpenWindow();
     if (encrypt) job.SetMethod(method);
-    std::vector<int> list;
-    if (ctx.active.selectedCount > 0)
-        list = BuildSelectedList(ctx.active);
-    else
-        list.push_back(ctx.active.cursor);
-    for (int index : list) {
+    for (int index : picked) {
         if (job.Stopped()) break;
-        FileEntry& e = ctx.active.entries[static_cast<size_t>(index - 1)];
+        FileEntry& e = PickedAt(ctx.active, index);
         // The file the panel listed, under the name it has now (its alias may
         // have been numbered anew); one replaced since is left alone and selected.
         std::string path;
@@ -93,8 +103,9 @@
 }
 
 OpResult RunCommand(OpContext& ctx, bool encrypt) {
-    if (!Usable(ctx.active)) return {};
-    const int files = ctx.active.selectedCount > 0 ? ctx.active.selectedCount : 1;
+    const std::vector<int> picked = PickedIndexes(ctx.active);
+    if (picked.empty()) return {};
+    const int files = static_cast<int>(picked.size());
     // The dialog stays up behind the questions and the progress until the command ends.
     const std::unique_ptr<CryptDialogs> dialog =
         ctx.ui.OpenCryptDialogs(CryptPrompt{encrypt, files, PanelDirText(ctx.active)});
@@ -112,9 +123,9 @@
             ctx.ui.Message(kMismatch);
             return {};
         }
-        if (!Confirmed(ctx, files)) return {};
+        if (!Confirmed(ctx, picked)) return {};
     }
-    ProcessFiles(ctx, encrypt, files, dialog->Method(), password);
+    ProcessFiles(ctx, encrypt, picked, dialog->Method(), password);
     return Refresh(kRefreshEverything);
 }
 
